When the BNA exporter refuses an object, the user learns only that it failed. WriteObject's report quotes the last kept failure text, but the BNA writers never supply one, so the quoted text is empty or belongs to an earlier failure. A region whose ring has no readable start is the hardest to trace, because its data can look ordinary. Every -1 from the point, line and region writers should leave a reason of its own: what is wrong with the object and which part or ring causes it, or which output file could not be written. Return values and the text written to the file must stay as they are.

The three write methods answer a bare -1 for several different causes. WriteRegion alone can refuse its arguments, find no start for the record, find no usable start for one ring, or fail while printing. None of these paths says which cause it was, so the caller and the user get the same result for a malformed region and for an output file that cannot take more text.

The framework already has a place for the missing information. CspaExporter keeps a last failure message and detail, and WriteObject quotes them when it reports an object that could not be written. Those texts are set through NoteFailure, and the write methods here do not call it. The quoted text is therefore empty, or it describes some earlier failure to open or read an object, which is worse because it points at the wrong cause.

I want each failing path of WritePoint, WriteLine and WriteRegion to call NoteFailure just before the method returns -1. Reporting directly from here with pipError::Report is the other option, but WriteObject reports the object itself, so a direct report would produce two errors for one object. NoteFailure only stores text, and the one existing report then carries it.

Two messages are enough. kNotAccepted means that the object cannot become a BNA record, and its detail says why. kWriteFailed means that printing failed, and its detail is the path from file_.path(). Keeping the two apart matters to the user, because the first calls for correcting the data and the second for looking at the disk.

The ring case needs the most care. ReadableStart gives -1 when no point both occurs once in the ring and differs from the two points to avoid, namely the first ring's start and the previous ring's start. These are two different problems. In one, the ring repeats all of its points. In the other, it has a unique point, but an earlier ring has already used it as a start. A text that merged them would leave the user guessing.

I can tell them apart without new search code. NoStartDetail calls ReadableStart again with null for both avoided points. If the result is still negative, no point occurs once. Otherwise the avoided points are the obstacle, and the detail gives their coordinates. The second search runs only after a refusal, so regions that are written successfully pay nothing for it.

The null pointers need checking. For the first ring written, first and previous are both null, so repeating the search without avoided points gives the same negative answer, and the function returns before it reads either pointer. The branch that prints them is reached only for later rings, where both are set. For the second ring written they are the same pointer, so I compare them and print the point once.

Take a region with one ring of four points: (0, 0), (1000000, 0), (0, 0), (1000000, 0). Each point occurs twice, so ReadableStart gives -1 and WriteRegion returns -1 without keeping any text. With the reason kept, the result is still -1, and the detail reads "Ring 1 (point count 4, first point 0.000000, 0.000000) has no usable start: no point occurs once in it."

Now take two rings, where the first is (0, 0), (1000000, 0), (0, 0), (0, 1000000) and the second is the single point (1000000, 0). The first ring cannot start at (0, 0), which it passes twice, so it starts at (1000000, 0), and the second ring then has nowhere to start. Today this is the same silent -1. The new detail names ring 2 and says that its only unique point is already the start of the first ring written, at 1.000000, 0.000000. Ring numbers follow storage order and count from 1, because that is how a user looks for the ring in the source data.

RegionStartPoint failing is a separate case with its own sentence. Two rings that each consist of the single point (0, 0) reach it, since each point equals the other ring's first point. The detail then reads "Each of the 2 points equals the first point of another ring." No single ring is at fault there, so I give the total instead of a ring number.

For refused arguments, RefusalDetail repeats the checks in a fixed order and describes the first one that fails: the type, the point array, the count, then each part. A line with part counts 3 and 0 gives "Part 2 of 2 has 0 points." PartsAccepted remains the only judge of whether the arguments of a line or region are accepted, WritePoint keeps its own condition, and RefusalDetail runs only after one of them has said no. If it refuses for a reason that my checks do not cover, a general sentence about the part counts is kept, so the text is never left over from another object.

Print failures are noted inside WriteHeader and WritePointLine, because all three write methods go through them. WriteRegion prints a ring's closing point directly, so that print needs its own call. WritePointLine still joins the two prints with &&, so y is not attempted after x has failed. The formats and their arguments are the same, so the file's contents do not alter.

What a caller does notice is the kept text. After a failed BNA write, last_failure_message() and last_failure_detail() describe that write, and the report from WriteObject quotes them. A successful write leaves the kept texts alone. The error record cuts its detail at 255 characters, so I keep the sentences short and put the ring or part number first, where it is most likely to survive a long object name.

A test should call WriteRegion directly with both ring examples and compare last_failure_detail(), and also check that the result is -1. A line with an empty second part should pin the part number. One more case is worth having: make a region fail, then a line with different bad input, and check that the second detail replaces the first, because a stale reason is the fault that misleads most.

@@ -4,12 +4,15 @@
  * closes it at most once, and the destructor removes a file that is still open. Each write method
  * checks its input, emits records through WriteHeader and WritePointLine, and returns 1, or -1 at
  * the first failed print. WriteRegion first picks a record start with RegionStartPoint and a start
- * for each ring with ReadableStart, and only then writes.
+ * for each ring with ReadableStart, and only then writes. Before a write method returns -1 it keeps
+ * the reason with NoteFailure, so that WriteObject can quote it when it reports the object.
  */
 #include "export/bna_exporter.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,71 @@
 constexpr char kPointY[] = "%11.6f \n";
 constexpr char kClosingPoint[] = "%11.6f, %11.6f\n";
 
+// The messages kept with NoteFailure. The detail that goes with kNotAccepted says what is wrong
+// with the object; the one that goes with kWriteFailed is the path of the output file.
+constexpr char kNotAccepted[] = "The object cannot be written as a BNA record.";
+constexpr char kWriteFailed[] = "The BNA file could not be written.";
+
+// An object type in words, or its number when it is none of the three.
+std::string TypeText(int type) {
+  switch (type) {
+    case PIP_OBJECT_REGION:
+      return "region";
+    case PIP_OBJECT_LINE:
+      return "line";
+    case PIP_OBJECT_POINT:
+      return "point";
+    default:
+      return std::to_string(type);
+  }
+}
+
+// A point in output units, as in the file but without the padding.
+std::string PointText(const std::int32_t* point) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6f, %.6f", lumetra::ToOutputUnits(point[0]),
+                lumetra::ToOutputUnits(point[1]));
+  return text;
+}
+
+// Says why a write method for objects of `type` refuses its arguments: the first check below that
+// fails. Parts are numbered from 1. part_counts is null for point objects, which have no parts.
+std::string RefusalDetail(const pipObjectInfoStruct& object, int type, const std::int32_t* points,
+                          const std::int32_t* part_counts, std::int32_t count) {
+  if (object.type != type) {
+    return "The object's type is " + TypeText(object.type) + ", not " + TypeText(type) + ".";
+  }
+  if (points == nullptr) return "The object has no point array.";
+  if (count < 1) return "The object's count is " + std::to_string(count) + ", below 1.";
+  if (part_counts != nullptr) {
+    for (std::int32_t part = 0; part < count; ++part) {
+      if (part_counts[part] < 1) {
+        return "Part " + std::to_string(part + 1) + " of " + std::to_string(count) + " has " +
+               std::to_string(part_counts[part]) + " points.";
+      }
+    }
+  }
+  return "The object's part counts are not accepted.";
+}
+
+// Says why ReadableStart finds no start in ring `part` (counted from 0, shown from 1) of `n`
+// points. first and previous are the starts it had to avoid, both null for the first ring written.
+std::string NoStartDetail(std::int32_t part, const std::int32_t* ring, long n,
+                          const std::int32_t* first, const std::int32_t* previous) {
+  std::string detail = "Ring " + std::to_string(part + 1) + " (point count " + std::to_string(n) +
+                       ", first point " + PointText(ring) + ") has no usable start: ";
+  // A search that avoids nothing fails only when the ring itself is at fault. The first ring
+  // written always ends here, so first and previous are set below.
+  if (CspaBNAExporter::ReadableStart(ring, n, 0, nullptr, nullptr) < 0) {
+    return detail + "no point occurs once in it.";
+  }
+  detail += "each point that occurs once is the start of the first ring written (" +
+            PointText(first) + ")";
+  // For the second ring written the ring before it is the first one.
+  if (previous != first) detail += " or of the ring before it (" + PointText(previous) + ")";
+  return detail + ".";
+}
+
 }  // namespace
 
 CspaBNAExporter::CspaBNAExporter(pipLibraryContext& library) : CspaExporter(library) {}
@@ -88,17 +156,21 @@
   // The names are fixed-size arrays; CutText reads no further than sizeof of each.
   const std::string record_name = lumetra::CutText(object.name, sizeof object.name);
   const std::string second_name = lumetra::CutText(object.name2, sizeof object.name2);
-  if (name != nullptr) {
-    return file_.Print(kHeaderWithName, record_name.c_str(), second_name.c_str(), name, count);
-  }
-  return file_.Print(kHeaderWithoutName, record_name.c_str(), second_name.c_str(), count);
+  const bool written =
+      name != nullptr
+          ? file_.Print(kHeaderWithName, record_name.c_str(), second_name.c_str(), name, count)
+          : file_.Print(kHeaderWithoutName, record_name.c_str(), second_name.c_str(), count);
+  if (!written) NoteFailure(kWriteFailed, file_.path());
+  return written;
 }
 
 bool CspaBNAExporter::WritePointLine(const std::int32_t* point) {
   // The && stops after a failed x print, so y is not written either; point holds x and y in file
   // units.
-  return file_.Print(kPointX, lumetra::ToOutputUnits(point[0])) &&
-         file_.Print(kPointY, lumetra::ToOutputUnits(point[1]));
+  const bool written = file_.Print(kPointX, lumetra::ToOutputUnits(point[0])) &&
+                       file_.Print(kPointY, lumetra::ToOutputUnits(point[1]));
+  if (!written) NoteFailure(kWriteFailed, file_.path());
+  return written;
 }
 
 int CspaBNAExporter::WritePoint(const char* name, const pipObjectInfoStruct& object,
@@ -107,7 +179,10 @@
   (void)part_counts;
   // points holds count x, y pairs, and each becomes its own record with count 1, so a count of 3
   // gives three headers, each followed by one point line.
-  if (object.type != PIP_OBJECT_POINT || points == nullptr || count < 1) return -1;
+  if (object.type != PIP_OBJECT_POINT || points == nullptr || count < 1) {
+    NoteFailure(kNotAccepted, RefusalDetail(object, PIP_OBJECT_POINT, points, nullptr, count));
+    return -1;
+  }
   for (std::int32_t i = 0; i < count; ++i) {
     if (!WriteHeader(name, object, 1) || !WritePointLine(points + 2 * i)) return -1;
   }
@@ -119,6 +194,7 @@
                                std::int32_t count) {
   std::int64_t total = 0;
   if (!lumetra::PartsAccepted(object, PIP_OBJECT_LINE, points, part_counts, count, &total)) {
+    NoteFailure(kNotAccepted, RefusalDetail(object, PIP_OBJECT_LINE, points, part_counts, count));
     return -1;
   }
   const std::int32_t* point = points;
@@ -192,11 +268,16 @@
                                  std::int32_t count) {
   std::int64_t total = 0;
   if (!lumetra::PartsAccepted(object, PIP_OBJECT_REGION, points, part_counts, count, &total)) {
+    NoteFailure(kNotAccepted, RefusalDetail(object, PIP_OBJECT_REGION, points, part_counts, count));
     return -1;
   }
   // -1 means every point equals some other ring's first point, and nothing is written then.
   const long start = RegionStartPoint(points, part_counts, count);
-  if (start < 0) return -1;
+  if (start < 0) {
+    NoteFailure(kNotAccepted, "Each of the " + std::to_string(total) +
+                                  " points equals the first point of another ring.");
+    return -1;
+  }
   // Ring offsets, and the ring holding the start point.
   std::vector<long> offsets(static_cast<std::size_t>(count));
   std::int32_t start_part = 0;
@@ -222,7 +303,10 @@
     rotation[part] = ReadableStart(ring, part_counts[part], preferred, first, previous);
     // All rotations are settled before the header is written, so a ring with no usable start
     // leaves nothing written for this object.
-    if (rotation[part] < 0) return -1;
+    if (rotation[part] < 0) {
+      NoteFailure(kNotAccepted, NoStartDetail(part, ring, part_counts[part], first, previous));
+      return -1;
+    }
     previous = ring + 2 * rotation[part];
     if (step == 0) first = previous;
   }
@@ -241,6 +325,7 @@
     const std::int32_t* ring_start = points + 2 * (offsets[part] + rotation[part]);
     if (!file_.Print(kClosingPoint, lumetra::ToOutputUnits(ring_start[0]),
                      lumetra::ToOutputUnits(ring_start[1]))) {
+      NoteFailure(kWriteFailed, file_.path());
       return -1;
     }
   }
